The layout of each matching grid is described more than once in this file. Beside the list of columns, each kind of line has hand-written column positions, and the two carry-forward operation lines are typed out cell by cell in the same order. Whoever inserts or moves a column must correct all of these by hand. A missed one compiles, and then amounts, codes or labels land in the wrong cell. The column list should be the sole description of the layout. Current positions, highlighting and carry-forward lines must stay exactly as they are.

The column list in `disposition()` looks like the description of the grid, but it is only half of it. Each `Disposition` also ends with six integers: `code`, `francs`, `euros`, `libelle`, `type` and `surlignee`. They are indexes into the list just above them, typed by hand. The comment on the struct admits the cost, since it says that the positions are to be shifted when a column is inserted before them. Nothing connects the number 7 to the `mnt_operation` entry except the care of the person who counts.

The second copy is in `equilibrer()`. Its `ligne` lambda returns a `QStringList` of twelve cells written out in the order of the operations table, with `QString()` where the carried line has nothing to say. The comment above the operations table warns that any change there must be made in `equilibrer()` too. So one layout has three statements that must agree, and the compiler checks none of them against the others.

A concrete case shows how this fails. Suppose someone inserts a column just before `mnt_operation` and forgets the integers. `mnt_operation` moves to 8 and `Mnt_Euro` to 9, while `colonneFrancs(Sorte::Operations)` still returns 7 and `colonneEuros(Sorte::Operations)` still returns 8. For a row worth 100 francs and 15.24 euros, code that reads through these functions finds the new column where it wants francs, and 100 where it wants euros. The indexes are still valid, so nothing crashes.

`equilibrer()` goes wrong in the same scenario, independently of the integers. It still returns twelve cells for a table that now has thirteen columns, and the franc amount sits at 7, under the new column. The code sits at 11, which is now the place of `tarif_euro`. Correcting the integers alone would not help, because the list of cells does not consult them. This is money being matched and carried forward, so a silent shift is the worst way to fail.

What the rules really need is to know what a column stands for: the matching code, the francs, the euros, the label, the type. I therefore put that on the column itself, as a `Role` in `Champ`, and let the position follow from where the column sits in the list. Inserting a column then means writing one entry. The role defaults to `Role::Aucun`, so entries such as `individu` or `TACHE`, which no rule looks up, keep their two-value form.

I consider finding columns by their database name instead, since the names are already in the list. That does not work well here. The label has an empty name because the table has no such column, and the franc amount is `montant_travail`, `montant_debours` or `mnt_operation` depending on the kind. Each lookup would need a name per kind, which is again a second table to maintain. A role is the same word for all three kinds.

`Genre` cannot serve either. It says how a cell is shown and written back, and several columns share one. The time lines have four columns of `Genre::Montant`: two rates and two amounts, and only the amounts count in the balance. Splitting `Montant` into finer genres would mix formatting with meaning and would add identical cases wherever the genre is switched on. The two enumerations answer different questions, so I keep both, even though the label ends up with `Libelle` in each.

The highlight limit is the one integer that is not the position of a meaningful column. Its present values are 6, 7 and 11, while the code columns are at 7, 8 and 11. So it stops just before the code for time and disbursements, and includes the code for operations. I state that choice directly with `Surlignage::AvantCode` or `Surlignage::AvecCode`, and `derniereSurlignee()` derives the number from the code's position. The results remain 6, 7 and 11.

A wrong number used to be possible, and now a forgotten or repeated role is. `position()` returns -1 when no column has the role, which is the right answer for the label and the type of a time line, because callers receive -1 there today. For the code and the two amounts, -1 would be a mistake in the table, so `exigee()` asserts that the column exists. `position()` also asserts that a role is not given to two columns. These are programming errors in a constant table, so `Q_ASSERT` fits better than a runtime error path.

The lookup is now a loop where there used to be a field read. The longest list has twelve entries and the comparison is between enumerators, so I see no reason to compute the positions once and store them. Storing them would need a constructor, or a second set of fields beside the list, and that is the arrangement I want to leave behind. `Disposition` stays a plain aggregate with a few member functions.

In `equilibrer()`, `ligne` goes through the operations columns and asks a small inner lambda for the cell of each role. The company, the date, the type, the label, the text, both amounts and the code have a value, and a column without a role gives a blank cell. The switch names every `Role` and has no default, so a compiler with the usual warnings points at it when a role is added. I give the inner lambda an explicit `QString` return type because one branch returns a concatenation, whose type can depend on how Qt's string operators are configured.

Take a balance of 100 francs and 15.24 euros, a type that adds, company "C12", the day 5 March 2024, the "/" separator and code "A". The present lines give a first row with a blank, "C12", "05/03/2024", the type, the label, a blank, "Report au 05/03/2024", -100 and -15.24 as `formater` prints them, two blanks and "A". The new loop meets the columns in the same order and produces the same twelve cells. The second row has the opposite amounts and a blank code, again as now. With a column inserted before `mnt_operation`, the new lines give thirteen cells, the new one blank and each amount still under its own column.

The public functions keep their names, signatures and results, which matters because the matching window uses them to place labels, codes and the selection, and the tests index rows with `colonneFrancs`, `colonneEuros` and `colonneCode`. The database column names, their order and their genres do not move either, so what gets saved is not affected. Several comments do have to change: the ones that cite positions such as 3 and 4 for the rates, and the warning about keeping `equilibrer()` in step.

A test should pin the numbers that callers see today: code, francs and euros at 7, 5, 6 for time, 8, 4, 5 for disbursements and 11, 7, 8 for operations, the label and type at -1, -1, then 3, 2, then 4, 3, and the highlight at 6, 7 and 11. It should also check that both lines of `equilibrer()` have `nbColonnes(Sorte::Operations)` cells, and compare one complete pair cell by cell. That comparison covers the blanks as well, which a check limited to amounts and code would miss.

@@ -1,7 +1,8 @@
 /*
  * Rules for matching lines of three kinds (time, disbursements, operations), working on texts and
  * records without touching a widget or running a query. disposition() describes the grid columns
- * of each kind, and everything else relies on it. cellules() turns a record into a grid row,
+ * of each kind and the role of those the rules look for; every position is worked out from it, so
+ * a column is added or moved there and nowhere else. cellules() turns a record into a grid row,
  * basculer() marks or unmarks a row while keeping the balance, and valeursEcrites() turns the row
  * back into values to save. equilibrer() builds the two operation lines that bring a balance to
  * zero and carry it forward. Reading and writing a row must use the same date separator.
@@ -30,83 +31,119 @@
     Libelle,      // looked up by the window, not a column of the table
 };
 
+// What a column stands for in the rules, wherever it is placed. Genre only tells how a cell is
+// shown: a rate and an amount are both a Montant, but the amount alone has a role.
+enum class Role {
+    Aucun,   // no rule looks for the column
+    Code,    // the matching code
+    Francs,  // the amount counted in the balance, in francs
+    Euros,   // the same in euros
+    Type,    // the code of the type
+    Libelle, // the label of that type
+    // Only looked for in the operation lines, by equilibrer().
+    Societe,
+    Date,
+    Texte,
+};
+
+// Where the highlight of a selected row stops.
+enum class Surlignage {
+    AvantCode, // on the column just before the code
+    AvecCode,  // on the code itself
+};
+
 struct Champ
 {
     // Empty for a Libelle, so code that goes through the columns must test the genre before using
     // the name.
     const char *colonne;
     Genre genre;
+    // Given to one column at most in each kind of line, Aucun excepted.
+    Role role = Role::Aucun;
 };
 
 struct Disposition
 {
     const char *table;
     QList<Champ> champs; // one per grid column, in order
-    // Positions in champs, counted from 0, to be shifted when a column is inserted before them; -1
-    // means the kind has no such column.
-    int code, francs, euros, libelle, type, surlignee;
+    Surlignage surlignage;
+
+    // Position in champs of the column with this role, counted from 0; -1 means the kind has no
+    // such column.
+    int position(Role role) const
+    {
+        int trouvee = -1;
+        for (int i = 0; i < champs.size(); ++i) {
+            if (champs.at(i).role != role)
+                continue;
+            // With two columns of the same role, the answer would depend on their order.
+            Q_ASSERT(trouvee < 0);
+            trouvee = i;
+        }
+        return trouvee;
+    }
+
+    // The same for a column that every kind must have: the code and the two amounts.
+    int exigee(Role role) const
+    {
+        const int i = position(role);
+        Q_ASSERT(i >= 0);
+        return i;
+    }
+
+    int derniereSurlignee() const
+    {
+        const int code = exigee(Role::Code);
+        return surlignage == Surlignage::AvecCode ? code : code - 1;
+    }
 };
 
 const Disposition &disposition(Sorte s)
 {
-    // The rates at 3 and 4 are shown but never counted; the balance uses the amounts at 5 and 6.
+    // The two rates are shown but never counted, so they have no role; the balance uses the two
+    // amounts after them.
     static const Disposition temps{"travailler",
                                    {{"individu", Genre::TexteRogne},
                                     {"date_travail", Genre::Date},
                                     {"temps_travail", Genre::Nombre},
                                     {"tarif_travail", Genre::Montant},
                                     {"tarif_euro", Genre::Montant},
-                                    {"montant_travail", Genre::Montant},
-                                    {"Mnt_Euro", Genre::Montant},
-                                    {"lettrage", Genre::Code},
+                                    {"montant_travail", Genre::Montant, Role::Francs},
+                                    {"Mnt_Euro", Genre::Montant, Role::Euros},
+                                    {"lettrage", Genre::Code, Role::Code},
                                     {"TACHE", Genre::Texte},
                                     {"donneur", Genre::Texte}},
-                                   7,
-                                   5,
-                                   6,
-                                   -1,
-                                   -1,
-                                   6};
-    // The label at 3 belongs to the type at 2 and keeps its place in the row although the table
-    // has no column for it.
+                                   Surlignage::AvantCode};
+    // The label belongs to the type just before it and keeps its place in the row although the
+    // table has no column for it.
     static const Disposition debours{"debourser",
                                      {{"individu", Genre::Texte},
                                       {"date_debours", Genre::Date},
-                                      {"type_de_frais", Genre::Texte},
-                                      {"", Genre::Libelle},
-                                      {"montant_debours", Genre::Montant},
-                                      {"debours_euro", Genre::Montant},
+                                      {"type_de_frais", Genre::Texte, Role::Type},
+                                      {"", Genre::Libelle, Role::Libelle},
+                                      {"montant_debours", Genre::Montant, Role::Francs},
+                                      {"debours_euro", Genre::Montant, Role::Euros},
                                       {"no_document", Genre::Texte},
                                       {"sous_traitant", Genre::OuiNon},
-                                      {"lettrage", Genre::Code}},
-                                     8,
-                                     4,
-                                     5,
-                                     3,
-                                     2,
-                                     7};
-    // equilibrer() builds its rows by hand in this order, so any change here must be made there
-    // too. The highlight runs through the code column, while for the other two kinds it stops just
+                                      {"lettrage", Genre::Code, Role::Code}},
+                                     Surlignage::AvantCode};
+    // equilibrer() fills its rows from the roles given here and leaves the other columns blank.
+    // The highlight runs through the code column, while for the other two kinds it stops just
     // before it.
     static const Disposition operations{"operations",
                                         {{"no_piece", Genre::Texte},
-                                         {"societe", Genre::Texte},
-                                         {"date_operation", Genre::Date},
-                                         {"type_operation", Genre::Texte},
-                                         {"", Genre::Libelle},
+                                         {"societe", Genre::Texte, Role::Societe},
+                                         {"date_operation", Genre::Date, Role::Date},
+                                         {"type_operation", Genre::Texte, Role::Type},
+                                         {"", Genre::Libelle, Role::Libelle},
                                          {"temps_operation", Genre::NombreOuZero},
-                                         {"texte_operation", Genre::Texte},
-                                         {"mnt_operation", Genre::Montant},
-                                         {"Mnt_Euro", Genre::Montant},
+                                         {"texte_operation", Genre::Texte, Role::Texte},
+                                         {"mnt_operation", Genre::Montant, Role::Francs},
+                                         {"Mnt_Euro", Genre::Montant, Role::Euros},
                                          {"tarif_operation", Genre::NombreOuZero},
                                          {"tarif_euro", Genre::NombreOuZero},
-                                         {"lettrage", Genre::Code}},
-                                        11,
-                                        7,
-                                        8,
-                                        4,
-                                        3,
-                                        11};
+                                         {"lettrage", Genre::Code, Role::Code}},
+                                        Surlignage::AvecCode};
     return selonSorte(s, temps, debours, operations);
 }
 
@@ -215,28 +252,28 @@
 }
 int colonneCode(Sorte s)
 {
-    return disposition(s).code;
+    return disposition(s).exigee(Role::Code);
 }
 int colonneFrancs(Sorte s)
 {
-    return disposition(s).francs;
+    return disposition(s).exigee(Role::Francs);
 }
 int colonneEuros(Sorte s)
 {
-    return disposition(s).euros;
+    return disposition(s).exigee(Role::Euros);
 }
 // Gives -1 for time lines, as colonneType() does, so test the result before using it as an index.
 int colonneLibelle(Sorte s)
 {
-    return disposition(s).libelle;
+    return disposition(s).position(Role::Libelle);
 }
 int colonneType(Sorte s)
 {
-    return disposition(s).type;
+    return disposition(s).position(Role::Type);
 }
 int derniereColonneSurlignee(Sorte s)
 {
-    return disposition(s).surlignee;
+    return disposition(s).derniereSurlignee();
 }
 QString table(Sorte s)
 {
@@ -289,21 +326,37 @@
     const plat::Currency francs = g.ajoute ? -solde.francs : solde.francs;
     const plat::Currency euros = g.ajoute ? -solde.euros : solde.euros;
     const QString jour = plat::dateCourte(g.jour, g.sepDate);
-    // Twelve cells in the column order of the operations table, blank where the carried line has
-    // nothing to say.
+    const QList<Champ> &champs = disposition(Sorte::Operations).champs;
+    // One cell per column of the operations table, in its order, filled by the role of the column.
     auto ligne = [&](const plat::Currency &f, const plat::Currency &e, const QString &code) {
-        return QStringList{QString(),
-                           g.societe,
-                           jour,
-                           g.type,
-                           g.libelle,
-                           QString(),
-                           QStringLiteral("Report au ") + jour,
-                           saisie::formater(f),
-                           saisie::formater(e),
-                           QString(),
-                           QString(),
-                           code};
+        auto cellule = [&](Role role) -> QString {
+            switch (role) {
+            case Role::Societe:
+                return g.societe;
+            case Role::Date:
+                return jour;
+            case Role::Type:
+                return g.type;
+            case Role::Libelle:
+                return g.libelle;
+            case Role::Texte:
+                return QStringLiteral("Report au ") + jour;
+            case Role::Francs:
+                return saisie::formater(f);
+            case Role::Euros:
+                return saisie::formater(e);
+            case Role::Code:
+                return code;
+            case Role::Aucun:
+                break;
+            }
+            // The carried line has nothing to say in a column without a role.
+            return QString();
+        };
+        QStringList c;
+        for (const Champ &ch : champs)
+            c << cellule(ch.role);
+        return c;
     };
     // The first line carries the code and closes this matching; the second has opposite amounts
     // and no code, so the balance stays open for a later one. Together they add up to zero.
